The checks on the installation's folders leave gaps. The cases that go through VORN.INI compare the database file and the shared-table folder but not the data folder, so a wrong "D" passes there. The composition table has no case of Windows paths used from a workstation whose separator is '/'. Cutting a path at VORN_8, reading the settings keys for a Windows workstation and finding a file regardless of the case of its name have no checks of their own. Please cover these, with expectations that match how the program behaves today.

The gap that matters most is in `caminhos_arquivo`. It writes a VORN.INI, builds an `Instalacao` on the folder and compares `arquivoBanco()` and `RetornaCaminho(u"TD")`. `RetornaCaminho` also answers for "D", the data folder, and these cases do not ask for it. The settings could be read correctly for the database and the tables while the data folder came out wrong, and every row would still pass.

The row "servidor e windows" shows this. Its file has `Caminho_Base_Dados=C:\VORN_8\` and `Diretorio_Servidor=@/VORN_8/CLIENTE/`, where '@' becomes the temporary root. The present lines accept `srv01:C:\VORN_8\ARQ2018\VORN2018.FDB` and `@/VORN_8/TABDEF/`. If "D" wrongly came back as `C:\VORN_8\ARQ2018\`, built from the base path, nothing would fail. With a `dados` column the row demands `@/VORN_8/CLIENTE/ARQ2018/`, so that mistake is caught.

The column fits the existing shape of the test better than a separate slot would. The three settings files are already there, and each one decides "D" differently. The first has a Windows server, the second a Linux server whose folder is spelled `vorn_8` in lower case, and the third has no server at all. A separate slot would have to repeat the same three files.

The second row also pins a difference between "D" and "TD". For `@/vorn_8/x/` the table folder comes back as `@/VORN_8/TABDEF/`, with the marker in capitals. The data folder is not cut at the marker, so it stays `@/vorn_8/x/ARQ2018/`. On a file system that distinguishes case those are different folders, so the spelling in each result is worth fixing in a check.

The composition table `caminhos_data` has a related gap. Its "local windows" row uses `C:\VORN_8\` with a backslash as the workstation separator, so the server's operating system and the workstation agree. The comment above that row says the path ends in the workstation separator, and that row cannot tell whether this is so. The file-based "local" row suggests it is not, because it expects `C:\VORN_8\TABDEF\` on a machine whose other rows come out with '/'.

I therefore add a row with no server, `WINDOWS` and '/' as the workstation separator. It expects `C:\VORN_8\ARQ2018\` for both "B" and "D", and `C:\VORN_8\TABDEF\` for "TD". If the workstation separator were used there, "B" would end in `ARQ2018/` and the row would fail. The comment over "local windows" has to change with it, because its statement about the separator contradicts the new row.

The matching row with a server needs different separators within one result set. "B" names a path on the server, so it stays `srv01:C:\VORN_8\ARQ2018\`. "D" and "TD" are reached from the workstation through `/mnt/VORN_8/CLIENTE/`, so they end in '/'. Mixing up the two separators is the easiest mistake to make in this kind of composition, and having both rows means that neither separator can be used for everything.

`cortarNoMarcador` is declared beside `comporCaminho`, and its contract is short. It gives the leading part of the path up to and including the first VORN_8 in any case, with the marker in capitals, or the whole path when there is no marker. Checks through "TD" see this result only after a separator and `TABDEF` have been appended. A direct table says which step is wrong when something breaks.

The useful rows are the ones a careless search would get wrong. `/a/vorn_8/b/VORN_8/c/` must give `/a/VORN_8`, which rules out both searching from the end and preferring an exact-case match. `D:\Sistemas\Vorn_8\x\` must give `D:\Sistemas\VORN_8`, which shows that only the marker is capitalised and not the folders before it. `/mnt/tab/` must come back with its trailing separator, and an empty path must stay empty. I name the slots `marcador` because a slot called `cortarNoMarcador` would hide the free function inside the class.

`ChavesVorn::de` joins the settings file to the composition rules. The cases through `RetornaCaminho` get the separator of the machine they run on, so they cannot show what a Windows workstation gets from the same keys. Building an `IniFile` in memory with `definir` and passing the backslash to `comporCaminho` covers that without a disk. The keys use mixed spellings on purpose, since `IniFile` compares names without regard to case.

That test runs in two stages. Without `Diretorio_Servidor_TABDEF`, "TD" must come from the server folder, so `\\srv\vorn_8\x\` leads to `\\srv\VORN_8\TABDEF\`. After the key is set to `D:\TAB`, "TD" must be `D:\TAB\TABDEF\`, while "D" stays on the server folder. I do not compare the defaulted fields of the struct directly. The paths are what callers depend on, and whether `de` or `comporCaminho` fills a default is an internal choice.

`Instalacao::localizarArquivo` promises the existing file whose name matches regardless of case, and otherwise the folder plus the name as given. For a file written as `Tabela.Txt`, I compare contents instead of the returned spelling. On a file system that ignores case, either spelling opens the same file, so contents are the fair check there. On one that distinguishes case, only the real name opens, because `ler` gives an empty array for a missing file and the comparison then fails.

The fallback needs checks as well, since a caller uses it to report or create a file. A neighbour named `Tabela.Txt.bak` ensures that the match covers the whole name, so asking for `TABELA` gives the folder plus `TABELA`. A file inside `sub` must not be found from the parent folder, and a folder that does not exist must still give the plain concatenation. I leave out two files that differ only in case, because the declaration does not say which of them wins.

All of this describes present behaviour, so no program code has to change. The opening comment of the file lists what is covered and says that each test writes files, which the in-memory cases do not do, so I bring it up to date. The rows that expect '/' from `RetornaCaminho` rely on the machine's own separator, as the existing `@/VORN_8/TABDEF/` expectations already do, so the new column adds no new platform dependence.

@@ -1,9 +1,10 @@
 /*
  * Checks the installation layer against files built in throwaway folders: the tolerant reader and
- * in-place writer of INI files, the folder paths composed from the settings keys, when the shared
- * table folder is created, where the per-user copy of the settings lives, and how the program
- * folder is chosen. Each test writes its files with escrever into a QTemporaryDir, builds the
- * object under test on that folder and compares strings, so nothing outlives the test. Tests that
+ * in-place writer of INI files, the folder paths composed from the settings keys, where a path is
+ * cut at the marker folder, when the shared table folder is created, where the per-user copy of the
+ * settings lives, how a file is found whatever the case of its name, and how the program folder is
+ * chosen. Tests that need files write them with escrever into a QTemporaryDir, build the object
+ * under test on that folder and compare strings, so nothing outlives the test. Tests that
  * touch the process environment go through AmbienteTemporario, whose destructor puts each variable
  * back when the test returns, even after a failed check.
  */
@@ -93,6 +94,10 @@
     void caminhos();
     void caminhos_arquivo_data();
     void caminhos_arquivo();
+    void marcador_data();
+    void marcador();
+    void chaves_lidasDoVornIni();
+    void arquivo_semDistinguirCaixa();
 
     void tabdef_criadaSoNoServidor();
     void tabdef_naoCriavel();
@@ -197,7 +202,8 @@
     QTest::addColumn<QString>("td");
 
     // Without a server B and D are the same: the base path, then ARQ and the year, then the
-    // workstation separator; TD keeps the base up to the marker folder and appends TABDEF.
+    // separator of the operating system in the second column, here a backslash; TD keeps the base
+    // up to the marker folder and appends TABDEF.
     QTest::newRow("local windows") << ""
                                    << ""
                                    << "C:\\VORN_8\\"
@@ -248,6 +254,28 @@
                                                        << "srv:C:\\VORN_8\\ARQ2018\\"
                                                        << "\\\\srv\\VORN_8\\C\\ARQ2018\\"
                                                        << "D:\\TAB\\TABDEF\\";
+    // Without a server the workstation's '/' plays no part: Windows paths keep the backslash in all
+    // three folders.
+    QTest::newRow("local windows em estacao linux") << ""
+                                                    << "WINDOWS"
+                                                    << "C:\\VORN_8\\"
+                                                    << ""
+                                                    << ""
+                                                    << "/"
+                                                    << "C:\\VORN_8\\ARQ2018\\"
+                                                    << "C:\\VORN_8\\ARQ2018\\"
+                                                    << "C:\\VORN_8\\TABDEF\\";
+    // With a server both separators appear: B is a path on the Windows server, while D and TD are
+    // reached from the workstation and end in '/'.
+    QTest::newRow("servidor windows em estacao linux") << "srv01"
+                                                       << "WINDOWS"
+                                                       << "C:\\VORN_8\\"
+                                                       << "/mnt/VORN_8/CLIENTE/"
+                                                       << ""
+                                                       << "/"
+                                                       << "srv01:C:\\VORN_8\\ARQ2018\\"
+                                                       << "/mnt/VORN_8/CLIENTE/ARQ2018/"
+                                                       << "/mnt/VORN_8/TABDEF/";
     // A Linux workstation with no server uses '/' throughout; TD cuts /srv/vorn_8/ at the marker
     // and spells it upper-case.
     QTest::newRow("local linux") << ""
@@ -309,33 +337,85 @@
     QCOMPARE(comporCaminho(c, u"TD", local.at(0)), td);
 }
 
+// Where a path is cut, before any separator or TABDEF is appended to it.
+void TstInstalacao::marcador_data() {
+    QTest::addColumn<QString>("caminho");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("marcador no fim") << u"C:\\VORN_8"_s << u"C:\\VORN_8"_s;
+    QTest::newRow("corta o que vem depois") << u"\\\\srv01\\VORN_8\\CLIENTE\\"_s << u"\\\\srv01\\VORN_8"_s;
+    QTest::newRow("minusculas") << u"/srv/vorn_8/dados/"_s << u"/srv/VORN_8"_s;
+    // Only the marker is written in capitals; the folders before it keep their spelling.
+    QTest::newRow("caixa misturada") << u"D:\\Sistemas\\Vorn_8\\x\\"_s << u"D:\\Sistemas\\VORN_8"_s;
+    // The first marker counts, even when a later one matches the capitals exactly.
+    QTest::newRow("vale o primeiro") << u"/a/vorn_8/b/VORN_8/c/"_s << u"/a/VORN_8"_s;
+    // Without the marker the path comes back whole, with or without its trailing separator.
+    QTest::newRow("sem marcador") << u"/mnt/tab/"_s << u"/mnt/tab/"_s;
+    QTest::newRow("sem marcador nem separador") << u"D:\\TAB"_s << u"D:\\TAB"_s;
+    QTest::newRow("vazio") << QString() << QString();
+}
+
+void TstInstalacao::marcador() {
+    QFETCH(QString, caminho);
+    QFETCH(QString, esperado);
+    QCOMPARE(cortarNoMarcador(caminho), esperado);
+}
+
+// The keys as read from the settings, composed for a Windows workstation; the tests that go through
+// RetornaCaminho only see the separator of the machine they run on. The key names vary in case
+// because the settings file is read without regard to it.
+void TstInstalacao::chaves_lidasDoVornIni() {
+    IniFile ini;
+    ini.definir(u"VORN"_s, u"ANO"_s, u"2018"_s);
+    ini.definir(u"VORN"_s, u"servidor"_s, u"srv"_s);
+    ini.definir(u"VORN"_s, u"SO_SERVIDOR"_s, u"LINUX"_s);
+    ini.definir(u"VORN"_s, u"Caminho_Base_Dados"_s, u"/opt/VORN_8/"_s);
+    ini.definir(u"VORN"_s, u"diretorio_servidor"_s, u"\\\\srv\\vorn_8\\x\\"_s);
+    // No table folder among the keys, so TD comes from the server folder.
+    const ChavesVorn semTabdef = ChavesVorn::de(ini);
+    QCOMPARE(comporCaminho(semTabdef, u"B", u'\\'), u"srv:/opt/VORN_8/ARQ2018/"_s);
+    QCOMPARE(comporCaminho(semTabdef, u"D", u'\\'), u"\\\\srv\\vorn_8\\x\\ARQ2018\\"_s);
+    QCOMPARE(comporCaminho(semTabdef, u"TD", u'\\'), u"\\\\srv\\VORN_8\\TABDEF\\"_s);
+
+    // A table folder of its own changes TD and leaves D on the server folder.
+    ini.definir(u"VORN"_s, u"Diretorio_Servidor_TABDEF"_s, u"D:\\TAB"_s);
+    const ChavesVorn comTabdef = ChavesVorn::de(ini);
+    QCOMPARE(comporCaminho(comTabdef, u"D", u'\\'), u"\\\\srv\\vorn_8\\x\\ARQ2018\\"_s);
+    QCOMPARE(comporCaminho(comTabdef, u"TD", u'\\'), u"D:\\TAB\\TABDEF\\"_s);
+}
+
 // The same rules through the settings file, as RetornaCaminho reads it on every call.
 void TstInstalacao::caminhos_arquivo_data() {
     // Each '@' is replaced with the temporary root before writing, so a table folder created for a
     // server setup lands inside the throwaway folder. arquivoBanco is the B path followed by the
     // year's database file name.
     QTest::addColumn<QByteArray>("vorn");
+    QTest::addColumn<QString>("dados");
     QTest::addColumn<QString>("banco");
     QTest::addColumn<QString>("tabdef");
     // The blank table-folder value counts as absent, so TD is derived from the server folder.
     QTest::newRow("servidor e windows")
         << QByteArray("[VORN]\r\nAno=2018\r\nServidor=srv01\r\nCaminho_Base_Dados=C:\\VORN_8\\\r\n"
                       "Diretorio_Servidor=@/VORN_8/CLIENTE/\r\nDiretorio_Servidor_TABDEF=   \r\n")
+        << u"@/VORN_8/CLIENTE/ARQ2018/"_s
         << u"srv01:C:\\VORN_8\\ARQ2018\\VORN2018.FDB"_s << u"@/VORN_8/TABDEF/"_s;
     // The database path takes the server's '/', while TD, cut at the lower-case marker, comes back
-    // upper-case.
+    // upper-case. D is not cut, so it keeps the lower-case spelling.
     QTest::newRow("linux no servidor")
         << QByteArray("[VORN]\r\nAno=2018\r\nServidor=srv\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=/opt/"
                       "VORN_8/\r\n"
                       "Diretorio_Servidor=@/vorn_8/x/\r\n")
+        << u"@/vorn_8/x/ARQ2018/"_s
         << u"srv:/opt/VORN_8/ARQ2018/VORN2018.FDB"_s << u"@/VORN_8/TABDEF/"_s;
-    // No server: both paths are local, and the table folder is only computed.
+    // No server: all three paths are local, and the table folder is only computed.
     QTest::newRow("local") << QByteArray("[VORN]\r\nAno=2018\r\nCaminho_Base_Dados=C:\\VORN_8\\\r\n")
+                                   << u"C:\\VORN_8\\ARQ2018\\"_s
                                    << u"C:\\VORN_8\\ARQ2018\\VORN2018.FDB"_s << u"C:\\VORN_8\\TABDEF\\"_s;
 }
 
 void TstInstalacao::caminhos_arquivo() {
     QFETCH(QByteArray, vorn);
+    QFETCH(QString, dados);
     QFETCH(QString, banco);
     QFETCH(QString, tabdef);
     QTemporaryDir dir;
@@ -349,6 +429,7 @@
     amb.remover("APPDATA");
     const Instalacao inst(dir.filePath(u"programa"_s));
     QCOMPARE(inst.arquivoBanco(), banco);
+    QCOMPARE(inst.RetornaCaminho(u"D"), dados.replace(u"@"_s, raiz));
     QCOMPARE(inst.RetornaCaminho(u"TD"), tabdef.replace(u"@"_s, raiz));
 }
 
@@ -481,6 +562,26 @@
     QCOMPARE(inst.RetornaLocalIni(), programa);
 }
 
+// A file is found by its whole name in any case, in the folder itself only; otherwise the answer is
+// the folder plus the name as it was asked for.
+void TstInstalacao::arquivo_semDistinguirCaixa() {
+    QTemporaryDir dir;
+    const QString pasta = dir.path() + u'/';
+    escrever(pasta + u"Tabela.Txt"_s, "tabela");
+    escrever(pasta + u"Tabela.Txt.bak"_s, "copia");
+    escrever(pasta + u"sub/Outra.txt"_s, "outra");
+    // The contents are compared, not the spelling, since a file system that ignores case opens the
+    // file under either name.
+    QCOMPARE(ler(Instalacao::localizarArquivo(pasta, u"Tabela.Txt"_s)), QByteArray("tabela"));
+    QCOMPARE(ler(Instalacao::localizarArquivo(pasta, u"TABELA.TXT"_s)), QByteArray("tabela"));
+    QCOMPARE(ler(Instalacao::localizarArquivo(pasta, u"tabela.txt.BAK"_s)), QByteArray("copia"));
+    // Part of a name, a file one level down and a missing folder all count as not found.
+    QCOMPARE(Instalacao::localizarArquivo(pasta, u"TABELA"_s), pasta + u"TABELA"_s);
+    QCOMPARE(Instalacao::localizarArquivo(pasta, u"OUTRA.TXT"_s), pasta + u"OUTRA.TXT"_s);
+    const QString ausente = pasta + u"ausente/"_s;
+    QCOMPARE(Instalacao::localizarArquivo(ausente, u"Tabela.Txt"_s), ausente + u"Tabela.Txt"_s);
+}
+
 // The program folder comes from --programa, in its two-argument or '=' form, before
 // DUDUV_PROGRAMA, and from the executable's folder only when neither is given; the constructor
 // adds a trailing '/'.
